The libm comparison in the Gu tests, SineAndCosineAgreeWithLibm, writes out the same error rule twice, once for sine and once for cosine, so a threshold changed in one copy can silently miss the other. State the rule once, keep both checks equally strict, and let a near-zero failure still tell which function was wrong.

The loop in SineAndCosineAgreeWithLibm computes gmor_sinf and gmor_cosf at each x along with the libm values, then runs two if/else pairs that differ only in their variables. Each pair compares the magnitude of the reference with 1e-3. Above that, the distance from ulpDistance is folded into worstSin or worstCos; otherwise EXPECT_NEAR checks the absolute error against 2e-7. The two constants therefore appear twice, and nothing keeps the copies equal.

I put the rule into one helper beside ulpDistance, which it calls. It takes the computed value, the reference, x and a pointer to the running worst distance. Looping over a small table of function pointers inside the test would also remove the repetition, but it would need std::sin and std::cos pinned to their double overloads and an array for the two maxima, which is more machinery than two plain calls. The maxima stay in the test, so the final EXPECT_LE checks against 1u remain as they are.

The helper has one side effect to handle. Today a near-zero failure prints the expressions s and rs, or c and rc, which tells sine from cosine. Inside a shared helper both would print the same expressions and the same line, so I also pass a short name and stream it with x. The wording of that failure message is the only thing that changes for someone reading the test output.

At x = -300, the sine is about 0.9998 and the cosine about -0.022. Both magnitudes exceed 1e-3, so under the present and the new lines alike each one only updates its own maximum. If the reference sine is 0.0005 and the routine is off by 3e-7, the present lines fail EXPECT_NEAR at once and print x; the new lines fail at the same bound and print "sin of" followed by x. The comparison stays strict, so a reference of exactly 1e-3 still takes the absolute check. No new case is needed, because the loop already exercises the helper for both functions.

@@ -23,6 +23,14 @@
     if (ia < 0) ia = INT32_MIN - ia;
     if (ib < 0) ib = INT32_MIN - ib;
     return u32(ia > ib ? ia - ib : ib - ia);
+}
+
+// Holds one value of a routine against libm's: the distance in units of the
+// last place goes into *worst, except near a zero, where the absolute error is
+// what the routine bounds and is checked here.
+void compareWithLibm(const char* name, f32 got, f64 exact, f32 x, u32* worst) {
+    if (std::fabs(exact) > 1e-3) *worst = std::max(*worst, ulpDistance(got, f32(exact)));
+    else EXPECT_NEAR(got, exact, 2e-7) << name << " of " << x;
 }
 
 // The image of (x, y, z) under the linear part of mf (row vector on the left).
@@ -119,13 +127,8 @@
     RunOnGameStack([] {
         u32 worstSin = 0, worstCos = 0;
         for (f32 x = -300.0f; x <= 300.0f; x += 0.0137f) {
-            f32 s = gmor_sinf(x), c = gmor_cosf(x);
-            f64 rs = std::sin(double(x)), rc = std::cos(double(x));
-            // Near zeros the absolute error is what the routine bounds.
-            if (std::fabs(rs) > 1e-3) worstSin = std::max(worstSin, ulpDistance(s, f32(rs)));
-            else EXPECT_NEAR(s, rs, 2e-7) << x;
-            if (std::fabs(rc) > 1e-3) worstCos = std::max(worstCos, ulpDistance(c, f32(rc)));
-            else EXPECT_NEAR(c, rc, 2e-7) << x;
+            compareWithLibm("sin", gmor_sinf(x), std::sin(double(x)), x, &worstSin);
+            compareWithLibm("cos", gmor_cosf(x), std::cos(double(x)), x, &worstCos);
         }
         EXPECT_LE(worstSin, 1u);
         EXPECT_LE(worstCos, 1u);
